The Messages section produces refusals, a failure and a missing page on purpose, but it writes nothing to the log. Someone testing a player therefore cannot tell an intended 409, 500 or missing page from a mistyped name, nor see why a catalogue without albums shortens the page or leaves a chunk unanswered. Please make the section log its deliberate refusals, failures and skips quietly, and make names or "messages-" contexts it does not know, and the effects of a missing album, stand out by default. Answers, reports and contexts must stay exactly as they are.

The section exists to misbehave in a controlled way, so its bad answers are its normal output. `folder()` returns 409 for "refused", 500 with an empty JSON object for "broken", and `std::nullopt` for any other name. None of these paths leaves a trace. Someone who sees a 500 while testing a player has to open the code to learn that the failure is intended.

The worse gap is that intended and accidental results look the same. `folder()` gives `std::nullopt` for "missing", which is deliberate, and equally for a mistyped name such as "mising". `chunk()` has a similar weakness: any name that does not play gets 409 with whatever `report()` finds, and `report()` ends in a general report for names without a branch. The name that caused the fallback is lost at that point.

Contexts have the same problem on the other side. `startRefusal()` returns `std::nullopt` when neither `ask` nor `refuse` matches, and `skipsWhenRated()` returns false when `skipWhenRated` does not match. A player that damages the context it was given simply gets ordinary playback, and the question or the skip never happens. The service reads these contexts from the "in" query value of a request, so a client can easily send something the section never handed out.

Qt's categorized logging fits here. The file already builds on Qt Core, and `QLoggingCategory` belongs to that library, so one include is enough. A category named "emulator.documents.messages" lets a tester switch this section on through Qt's logging rules without touching other output. Plain `qDebug()` would offer no such filter, and the intended answers would then clutter every run.

I use two levels. Deliberate outcomes go to debug, and the category's default threshold is `QtInfoMsg`, so they stay quiet until a rule enables them. Unknown names, stray contexts and the missing album go to info and appear by default. I avoid the warning level because a client can cause most of these lines by itself, and nothing in the service is broken when it does.

For unknown chunk names, the right place to log is the fallback in `report()`, not `chunk()`. A check in `chunk()` would need its own list of all the names whose tracks never play, and that list would have to follow every new item. At the fallback I only need the names that are meant to end there, which are "refused" and "refused-station". A small predicate, `meansGeneralReport()`, holds those two.

That choice also helps whoever extends the section later. If a new unplayable item is registered without a branch in `report()`, it silently shows the general text today. With the message at the fallback, any caller that asks `report()` for a name it does not know produces an info line with that name. The predicate does have to grow if another name is ever meant to use the general report, and its comment says what ending up there otherwise means.

As an example, take `chunk("regoin")`, a misspelling of "region". Today it returns status 409 with the report headed "This cannot be played now" and logs nothing. Afterwards it returns the same status and the same report, but an info line says that the report "regoin" does not exist and that the general one takes its place. With debug enabled, a second line records the 409. For "refused-station" only that debug line is written, because the general report is intended there.

In `folder()` the outcomes are few enough to log where they happen. "refused" and "broken" each get a debug line with their status. For the rest I separate "missing" from everything else: the first gets a debug line, and any other name gets an info line saying that it is not on the page. So `folder("missing")` and `folder("mising")` still both return `std::nullopt`, but only the second shows up by default.

The catalogue without an album has two effects, and both deserve an explanation. `page()` leaves out the three playing items, so it lists eight entries instead of eleven, and `chunk("ask")` returns `std::nullopt` although "ask" is a valid name. I log an info line in each case that names the missing album as the reason. The line in `page()` takes its number from `items.size()`, so it stays right if the list changes. It does repeat on each request for the page, which I accept because there is one line per request.

For contexts I need to be careful about noise. `startRefusal()` and `skipsWhenRated()` also receive contexts of other sections, such as "albums-1-0", and these must stay silent. The helper `logStrayContext()` therefore returns at once unless the context begins with "messages-". It gets that test by calling `isContext()` with an empty name, so the check for the prefix stays in a single function. It then returns if any of `ask`, `refuse` or `skipWhenRated` matches, because such a context is legitimate even when it has no effect on the current event.

Take a start with the context "messages-akk-0". Today `startRefusal()` returns `std::nullopt` and the track plays with no hint that a question was expected. The return value stays the same, but an info line now quotes the context and says that it is treated as ordinary. A start in "messages-skip-2" is accepted silently, since that context only matters for ratings, and a rating in it writes a debug line and still returns true. An empty context is silent too.

The prefix match in `isContext()` is loose: "messages-asking-0" counts as `ask`. I leave that alone, because tightening it would change which starts are refused. The debug line for a refused start shows both the full context and the matched name, so such a match can at least be recognized. Names and contexts arrive from requests, and I stream them as `QString` into the log, which quotes them and escapes control characters, so odd input cannot break up the lines.

The existing checks on statuses and contexts should hold unchanged, because each return value is the same as before: 409 for "refused", 500 for "broken", no value for "missing", 200 for "ask". A test for the new behaviour could install a message handler with `qInstallMessageHandler` and pin down the split between levels. An unknown folder name should give one info line, "missing" should give none at the default threshold, "messages-akk-0" should give one, and "albums-1-0" should give none. I would match on the name or context in the line and not on its full wording.

@@ -11,6 +11,7 @@
 
 #include "links.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace emulator::documents {
@@ -40,6 +41,33 @@
 {
     // A prefix match, so the context "messages-skip-3" matches the name "skip".
     return context.startsWith(QLatin1String("messages-") + name);
+}
+
+// The debug lines tell of outcomes that the section means to give; they are off unless a logging
+// rule asks for them. The info lines tell of what the page does not lead to, and of a missing album.
+// None is a warning, because a client can cause most of them by itself.
+Q_LOGGING_CATEGORY(messagesLog, "emulator.documents.messages", QtInfoMsg)
+
+// The names that get the general report on purpose. Any other name that ends there was mistyped by
+// a client, or lacks its branch in report().
+bool meansGeneralReport(const QString& name)
+{
+    return name == QLatin1String("refused") || name == QLatin1String("refused-station");
+}
+
+// Tells of a context that has the prefix of this section but none of its names, so that chunk()
+// cannot have given it. Contexts of other sections pass in silence. `event` begins the line.
+void logStrayContext(const char* event, const QString& context)
+{
+    // With an empty name, only the prefix has to match.
+    if (!isContext(context, QString()))
+        return;
+    for (const QString& name : { ask, refuse, skipWhenRated }) {
+        if (isContext(context, name))
+            return;
+    }
+    qCInfo(messagesLog) << event << "in context" << context
+                        << "is treated as an ordinary one: the section has no such name";
 }
 
 TavuAmazonMusicItemDescription item(const QString& label)
@@ -111,6 +139,10 @@
             { QVariantList{ closeOption(text("Stop")).__variant(),
                 postOption(text("Go on"), postUrl(text("/selections/go-on")), true)
                     .__variant() } });
+    // The general report does not show which name led to it, so an unexpected one is told here.
+    if (!meansGeneralReport(name))
+        qCInfo(messagesLog) << "Report" << name
+                            << "does not exist; the general report takes its place";
     return errorReport(text("This cannot be played now"), text("Not now"),
         text("The service is having a break here. Everything else plays."),
         { QVariantList{ linkOption(text("Read more"), text("https://help.example/")).__variant(),
@@ -194,6 +226,9 @@
         items += addPlaying(builder, ask, text("Plays after a question"), *track);
         items += addPlaying(builder, refuse, text("Is refused when it starts"), *track);
         items += addPlaying(builder, skipWhenRated, text("Is skipped when rated"), *track);
+    } else {
+        qCInfo(messagesLog) << "The page lists only" << items.size()
+                            << "items: the catalogue has no album for the playing ones";
     }
     TavuAmazonMusicNavigationNodeDescription node;
     node.setItems(items);
@@ -204,10 +239,19 @@
 // answers 500 with an empty JSON object. Every other name, "missing" included, gives nothing.
 std::optional<Messages::Answer> Messages::folder(const QString& name) const
 {
-    if (name == QLatin1String("refused"))
+    if (name == QLatin1String("refused")) {
+        qCDebug(messagesLog) << "Folder" << name << "is refused with 409 on purpose";
         return Answer{ 409, errorDocument(report(name)) };
-    if (name == QLatin1String("broken"))
+    }
+    if (name == QLatin1String("broken")) {
+        qCDebug(messagesLog) << "Folder" << name << "fails with 500 on purpose";
         return Answer{ 500, QByteArray("{}") };
+    }
+    // Both cases give nothing; only the log tells the intended one from a wrong name.
+    if (name == QLatin1String("missing"))
+        qCDebug(messagesLog) << "Folder" << name << "has no answer on purpose";
+    else
+        qCInfo(messagesLog) << "Folder" << name << "has no answer: it is not on the page";
     return std::nullopt;
 }
 
@@ -218,11 +262,15 @@
     const bool plays = name == ask || name == refuse || name == skipWhenRated;
     // Names of the unplayable items, such as "plan", are refused with their own report, because
     // their tracks can never play.
-    if (!plays)
+    if (!plays) {
+        qCDebug(messagesLog) << "Chunk" << name << "is refused with 409: it never plays";
         return Answer{ 409, errorDocument(report(name)) };
+    }
     // With no album there is nothing to play, so the answer is left to the caller.
-    if (!example)
+    if (!example) {
+        qCInfo(messagesLog) << "Chunk" << name << "has no answer: the catalogue has no album";
         return std::nullopt;
+    }
     DocumentBuilder builder;
     QStringList instances;
     // Walks every track of the example's album, so that a skip has something to go on to. Keys
@@ -253,15 +301,24 @@
 std::optional<ErrorReport> Messages::startRefusal(const QString& context) const
 {
     for (const QString& name : { ask, refuse }) {
-        if (isContext(context, name))
+        if (isContext(context, name)) {
+            qCDebug(messagesLog) << "Start in context" << context
+                                 << "is refused on purpose with the report" << name;
             return report(name);
-    }
+        }
+    }
+    logStrayContext("Start", context);
     return std::nullopt;
 }
 
 bool Messages::skipsWhenRated(const QString& context)
 {
-    return isContext(context, skipWhenRated);
+    if (!isContext(context, skipWhenRated)) {
+        logStrayContext("Rating", context);
+        return false;
+    }
+    qCDebug(messagesLog) << "Rating in context" << context << "asks for a skip on purpose";
+    return true;
 }
 
 } // namespace emulator::documents
